The debugger test that checks where each kind of breakpoint stops is vague about what follows once the machine is let go. It accepts a later stop at any later cycle, and it also accepts no later stop. A range that never fires again, or a single address that fires twice, goes unnoticed. Each case should state whether the breakpoint stops again, and exactly where and when.

After the first stop, the test calls `Run(100)` and checks the result only if that call returns true. The check then asks only that `lastStop.cycle` be greater than `c.cycle`. Its comment says that a range stops again further on, "if at all", so the test does not decide which outcome is right. A debugger that loses a breakpoint after its first stop passes, and so does one that stops where nothing meets the breakpoint.

Two rows show this. `exec:$0205.$0210` stops first at $0205, cycle 6. The `access:TXTCLR` row says that an instruction starts at $0208 at cycle 10, which is inside the range, so the second stop belongs there. Under the present lines, no second stop passes, and a late one at cycle 14 passes too, because 14 is greater than 6. With the new lines, the first fails at `ASSERT_TRUE(Run(100))` and the second fails against the expected cycle 10. The `$020E` row has the opposite problem: a spurious second stop at cycle 20 passes today because 20 is greater than 18, while the new lines expect `Run(100)` to return false.

The right answer differs by row, so I put it in the table as `nextPc` and `nextCycle`, with -1 for a breakpoint that does not stop again. Deriving it from the breakpoint text, for example by looking for a dot, would repeat parsing logic in the test and still not give a cycle. Two rows expect a second stop. One is the execute range above. The other is `access:$02FF.$0300`, which stops first at $0202, cycle 2, for the write, and then at $0205, cycle 6, for the read; the `write:$0300` and `read:$0300` rows give the same two places separately. The remaining seven rows name one address or one card that the program should touch only once. That relies on the program ending in a loop on an instruction that none of those seven rows names, which the window of 100 cycles then covers.

For a second stop, I check the program counter, the stop reason and the stop cycle. The reason matters because a stop for something other than the breakpoint should not count. An exact cycle is stricter than the old greater-than comparison, so nothing is loosened for the ranges, and the single-address rows now reject any second stop. The final check that `CurrentCycles(m)` has passed `c.cycle` stays for every row. It still proves that the machine really left the place where it was held.

I use `ASSERT_TRUE` for the expected second stop, because comparing the program counter after a run that did not stop would only add noise. This matches how the first stop is handled a few lines above, and the `SCOPED_TRACE` still names the failing breakpoint. The expectations follow from the breakpoint's own description: it stops at its hit and at every one after, so the debugger itself needs no change.

@@ -43,10 +43,18 @@
         const char* breakpoint;
         uint16_t pc;
         int64_t cycle;
+        uint16_t nextPc; // where it stops again once let go
+        int64_t nextCycle; // and when; -1: it does not
     } cases[] = {
-        {"$020E", 0x020E, 18},         {"020E", 0x020E, 18},      {"exec:$0205.$0210", 0x0205, 6},
-        {"write:$0300", 0x0202, 2},    {"read:$0300", 0x0205, 6}, {"access:$02FF.$0300", 0x0202, 2},
-        {"access:TXTCLR", 0x0208, 10}, {"card:6", 0x020B, 14},    {"read:$C0E0", 0x020B, 14},
+        {"$020E", 0x020E, 18, 0, -1},
+        {"020E", 0x020E, 18, 0, -1},
+        {"exec:$0205.$0210", 0x0205, 6, 0x0208, 10}, // the instruction after it
+        {"write:$0300", 0x0202, 2, 0, -1},
+        {"read:$0300", 0x0205, 6, 0, -1},
+        {"access:$02FF.$0300", 0x0202, 2, 0x0205, 6}, // the write, then the read
+        {"access:TXTCLR", 0x0208, 10, 0, -1},
+        {"card:6", 0x020B, 14, 0, -1},
+        {"read:$C0E0", 0x020B, 14, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.breakpoint);
@@ -60,8 +68,16 @@
         EXPECT_EQ(CurrentCycles(m), c.cycle);
         EXPECT_EQ(m.debugger.lastStop.reason, StopReason::Breakpoint);
         EXPECT_EQ(m.debugger.lastStop.cycle, c.cycle);
-        // Let go, it runs on from there: a range stops again further on, if at all.
-        if (Run(100)) { EXPECT_GT(m.debugger.lastStop.cycle, c.cycle); }
+        // Let go, it runs on from there: a range stops at the next instruction that meets it,
+        // a place the program passes once does not stop it again.
+        if (c.nextCycle < 0) {
+            EXPECT_FALSE(Run(100));
+        } else {
+            ASSERT_TRUE(Run(100));
+            EXPECT_EQ(m.cpu.GrPC, c.nextPc);
+            EXPECT_EQ(m.debugger.lastStop.reason, StopReason::Breakpoint);
+            EXPECT_EQ(m.debugger.lastStop.cycle, c.nextCycle);
+        }
         EXPECT_GT(CurrentCycles(m), c.cycle);
     }
 }
